Some of the board's keyboard tests can pass even when the behaviour they describe is broken. The up-arrow check says that squares off the level are passed over, but nothing lies beyond them. The keypad Enter key is only pressed where nothing should happen, so ignoring it goes unnoticed. Presses that should be ignored are tried only before there is a focus or a selection to lose. After the mouse is used, nothing checks that the focus frame follows the next arrow key. These tests should fail when such behaviour breaks, with the view itself left unchanged.

The weakness in these tests is that several checks hold for a reason other than the one the test gives. A check that something did not happen is only worth having if the test first proves that it could have happened. The setup steps have to be proved, and each negative result needs a positive counterpart close by.

The clearest case is the up arrow from (6,5). Its comment says that squares off the level are passed over, and then that nothing lies above (6,5). A view that scans upwards to the border and finds nothing leaves the focus on (6,5). So does a view that gives up at the first square off the level. Both satisfy the assertion, so this press says nothing about passing over a gap.

To test the gap I need a position where a square of the level lies beyond one. I prefer a second picture to changing KeyLevel, because the jump test compares the board with KeyLevel and relies on its coordinates. The new GapLevel has a ball at (6,6) and holes at (6,2), (6,8), (3,6) and (11,6). Every arrow therefore has a target, and the gaps are three, one, two and four squares wide.

With SquareIndexOf, (6,6) is index 112 and (6,2) is index 108. Pressing left on GapLevel must take the focus from 112 to 108. A view that stops at the first square off the level would stay on 112 and fail there, whereas the old press upwards from (6,5) accepts it. I also press outward a second time from each hole, which must leave the focus where it is, and that covers the border side as well.

The fixture builds its board from KeyLevel in a member initialiser, so it can only play that one level. I let the constructor take the picture, with KeyLevel as the default. Declarations of the form `TKeyFixture f;` keep their meaning, and Board is still initialised before View because the member order stays the same. The alternative is to call SetPicture on the board after the view has it, but then the test would also depend on the view noticing a changed model, which is not the subject here.

The Escape test has the same kind of problem in its first half. It presses down, right and Key_Enter, and then expects Moves to be empty. The coordinates stand only in comments, and the results of the key calls are discarded. Suppose the right arrow did nothing. The focus would stay on (6,6), Key_Enter would act on a ball instead of the hole, and Moves would still be empty. The next two left presses would reach (6,5) and stay there, so the rest would pass too.

Key_Enter itself is the second hole in that test. If the view did not know the keypad key at all, KeyPress would return false, the test would drop that result, and Moves would be empty as expected. TBoardView documents that KeyPress returns false when a key is not the board's, so requiring true for Key_Enter is a fair demand. The stronger proof is a jump completed with that key, and I add one at the end of the test.

For the setup I add a small helper to the fixture, Walk, which presses a key, requires that the view takes it, and compares the focus with a row and column. It turns the coordinate comments into checks. Since a failure inside a helper reports the helper's own line, the message includes the expected row and column. Key stays as it is, because the tests of refused keys need its plain result.

The second half of the Escape test can say more as well. After Space it only asks that the selected index is not 0. I replace that with equality to SquareIndexOf(6, 5), which is 111 and so implies the old check. On the way there I press Space on (6,6). That ball has no jump in this position, because the hole beside it is adjacent and not behind another ball, so nothing may be selected. TBoardView states that acting on a square selects a ball that can jump.

After Escape, a selected index of 0 is only half of what dropping the selection means to a player. The jump must be gone too. So I walk to (6,7) again and press Key_Enter, which must report nothing. Then I go back, select the ball again, return to the hole and press Key_Enter once more, and now exactly one move must arrive. The two passes differ only in the selection, so the empty result is not an accident of the setup.

The test for keys that are not allowed or come with Alt or Ctrl finishes with FocusSquare() still at 0. Nothing can be selected through the keyboard at that point, so an Escape or Return that slipped through would have nothing to change. I continue that test by preparing a jump, with the ball at (6,5) selected and the focus on (6,7). There each key in the new loop would have a real effect if it counted: left moves the focus, Escape drops the selection, and Space, Return and Enter complete the jump.

For each of those keys I press once with Allowed false and once each with Ctrl and Alt while Allowed is true. Afterwards the focus must be on (6,7), the selection on (6,5), and Moves empty. For the modified presses I require false, as the existing lines do for the left arrow. For the disallowed presses I check only the effect, since that is what matters to the player. A plain Return after the loop must then report one move, which shows that the jump really was ready all along. A trace message names the key, because the loop would otherwise hide which one failed.

The focus frame test ends by moving right to (6,7) and requiring a picture different from plain. A frame still drawn around (6,6) also differs from plain, so a view that updates FocusSquare() but leaves the frame behind would pass. The picture named framed was just compared with the screen after Escape, so requiring that the screen no longer equals it settles the matter. I compare the whole picture and not single cells, because the frame may extend past the edge of its cell, and I don't want to fix its exact pixels here.

All of this rests on the documented behaviour of TBoardView and on what these tests already assume, so the view should need no change. The one assumption I draw from a comment and not from an existing assertion is that arrows pass over a gap, and that is exactly what the GapLevel test now pins down. I leave the selection after a reported jump unchecked, because nothing in these tests settles what it should be.

@@ -27,13 +27,27 @@
     ...........
     ...........)";
 
+// A ball in the middle; in every direction a hole beyond squares that are off the level.
+constexpr const char* GapLevel = R"(
+    ...........
+    ...........
+    .....o.....
+    ...........
+    ...........
+    .o...2.o...
+    ...........
+    ...........
+    ...........
+    ...........
+    .....o.....)";
+
 struct TKeyFixture {
-    TBoard Board = BoardFromPicture(KeyLevel);
+    TBoard Board;
     TBoardView View;
     std::vector<TMove> Moves;
     bool Allowed = true;
 
-    TKeyFixture() {
+    explicit TKeyFixture(const char* level = KeyLevel) : Board(BoardFromPicture(level)) {
         SetTonePlayer([](qint32, qint32, quint8) {});
         View.SetBoard(&Board);
         View.SetKeysAllowed([this] { return Allowed; });
@@ -42,6 +56,12 @@
     }
     ~TKeyFixture() { SetTonePlayer({}); }
     bool Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) { return View.KeyPress(key, mods); }
+    // Presses a key the board must take; the focus must be on that square afterwards.
+    void Walk(int key, int row, int col) {
+        EXPECT_TRUE(Key(key)) << "on the way to (" << row << ", " << col << ")";
+        EXPECT_EQ(View.FocusSquare(), SquareIndexOf(row, col))
+            << "expected the focus on (" << row << ", " << col << ")";
+    }
 };
 
 }  // namespace
@@ -55,7 +75,7 @@
     EXPECT_EQ(f.View.FocusSquare(), SquareIndexOf(6, 5));
     f.Key(Qt::Key_Left);  // nothing further left on row 6
     EXPECT_EQ(f.View.FocusSquare(), SquareIndexOf(6, 5));
-    f.Key(Qt::Key_Up);  // squares off the level are passed over: nothing above (6,5)
+    f.Key(Qt::Key_Up);  // no square of the level above (6,5)
     EXPECT_EQ(f.View.FocusSquare(), SquareIndexOf(6, 5));
 
     f.Key(Qt::Key_Space);  // selects the ball, as a left click
@@ -71,18 +91,52 @@
     EXPECT_EQ(Picture(f.Board), Pic(KeyLevel));  // the view reports; it never applies
 }
 
+TEST(BoardKeyboard, ArrowsPassOverSquaresOffTheLevel) {
+    TKeyFixture f(GapLevel);
+    f.Walk(Qt::Key_Up, 6, 6);  // the first key only shows the focus
+    f.Walk(Qt::Key_Left, 6, 2);
+    f.Walk(Qt::Key_Left, 6, 2);  // nothing of the level beyond the hole
+    f.Walk(Qt::Key_Right, 6, 6);
+    f.Walk(Qt::Key_Right, 6, 8);
+    f.Walk(Qt::Key_Right, 6, 8);
+    f.Walk(Qt::Key_Left, 6, 6);
+    f.Walk(Qt::Key_Up, 3, 6);
+    f.Walk(Qt::Key_Up, 3, 6);
+    f.Walk(Qt::Key_Down, 6, 6);
+    f.Walk(Qt::Key_Down, 11, 6);
+    f.Walk(Qt::Key_Down, 11, 6);
+}
+
 TEST(BoardKeyboard, EscapeDropsTheSelectionAndHoleWithoutSelectionDoesNothing) {
     TKeyFixture f;
-    f.Key(Qt::Key_Down);   // (6,6)
-    f.Key(Qt::Key_Right);  // (6,7), a hole
-    f.Key(Qt::Key_Enter);
+    f.Walk(Qt::Key_Down, 6, 6);
+    f.Walk(Qt::Key_Right, 6, 7);  // a hole
+    EXPECT_TRUE(f.Key(Qt::Key_Enter));
     EXPECT_TRUE(f.Moves.empty());
-    f.Key(Qt::Key_Left);
-    f.Key(Qt::Key_Left);   // (6,5)
-    f.Key(Qt::Key_Space);
-    EXPECT_NE(f.View.Selected().Index, 0);
-    f.Key(Qt::Key_Escape);
     EXPECT_EQ(f.View.Selected().Index, 0);
+    f.Walk(Qt::Key_Left, 6, 6);
+    EXPECT_TRUE(f.Key(Qt::Key_Space));  // this ball cannot jump
+    EXPECT_EQ(f.View.Selected().Index, 0);
+    f.Walk(Qt::Key_Left, 6, 5);
+    EXPECT_TRUE(f.Key(Qt::Key_Space));
+    EXPECT_EQ(f.View.Selected().Index, SquareIndexOf(6, 5));
+    EXPECT_TRUE(f.Key(Qt::Key_Escape));
+    EXPECT_EQ(f.View.Selected().Index, 0);
+
+    // The jump went with the selection ...
+    f.Walk(Qt::Key_Right, 6, 6);
+    f.Walk(Qt::Key_Right, 6, 7);
+    EXPECT_TRUE(f.Key(Qt::Key_Enter));
+    EXPECT_TRUE(f.Moves.empty());
+
+    // ... and the same key completes it once the ball is selected again.
+    f.Walk(Qt::Key_Left, 6, 6);
+    f.Walk(Qt::Key_Left, 6, 5);
+    EXPECT_TRUE(f.Key(Qt::Key_Space));
+    f.Walk(Qt::Key_Right, 6, 6);
+    f.Walk(Qt::Key_Right, 6, 7);
+    EXPECT_TRUE(f.Key(Qt::Key_Enter));
+    EXPECT_EQ(f.Moves.size(), 1u);
 }
 
 TEST(BoardKeyboard, KeysAreIgnoredWhenNotAllowedOrWithAltCtrl) {
@@ -96,6 +150,26 @@
     EXPECT_FALSE(f.Key(Qt::Key_P));
     EXPECT_FALSE(f.Key(Qt::Key_F1));
     EXPECT_EQ(f.View.FocusSquare(), 0);
+
+    // With a jump ready, each of these keys would change something if it counted.
+    f.Walk(Qt::Key_Left, 6, 6);
+    f.Walk(Qt::Key_Left, 6, 5);
+    EXPECT_TRUE(f.Key(Qt::Key_Space));
+    f.Walk(Qt::Key_Right, 6, 6);
+    f.Walk(Qt::Key_Right, 6, 7);
+    for (const int key : {Qt::Key_Left, Qt::Key_Escape, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        f.Allowed = false;
+        f.Key(key);
+        f.Allowed = true;
+        EXPECT_FALSE(f.Key(key, Qt::ControlModifier));
+        EXPECT_FALSE(f.Key(key, Qt::AltModifier));
+        EXPECT_EQ(f.View.FocusSquare(), SquareIndexOf(6, 7));
+        EXPECT_EQ(f.View.Selected().Index, SquareIndexOf(6, 5));
+        EXPECT_TRUE(f.Moves.empty());
+    }
+    EXPECT_TRUE(f.Key(Qt::Key_Return));  // the jump was ready all along
+    EXPECT_EQ(f.Moves.size(), 1u);
 }
 
 TEST(BoardKeyboard, TheFocusFrameShowsWhileKeysAreUsedAndGoesAtTheNextClick) {
@@ -131,6 +205,7 @@
     f.Key(Qt::Key_Right);
     EXPECT_EQ(f.View.FocusSquare(), SquareIndexOf(6, 7));
     EXPECT_NE(Render(f.View), plain);
+    EXPECT_NE(onScreen(), framed);  // the frame has left (6,6)
 }
 
 TEST(BoardKeyboard, AScreenReaderHearsTheSquareInFocusAndWhatIsOnIt) {
